The end-to-end cases reach the client through whole scripts only. ClientSession can also take its lines in groups, where a later group is chosen after the earlier one has ended, and no case here runs that against a real server. Please cover it: one client should carry out both groups, keep going after a refused line, and report how each line ended.

The comment above TestClientRuns names two ways in which the cases reach the client: runScript(), and a RunHub with a RecordingView. Both probably hand over a script that is complete before the client starts. ClientSession has a second constructor without lines, whose lines come through runLines() one group at a time while the client waits at its prompt, until endInput(). That mode depends on how the real client behaves between two groups, so it belongs in this end-to-end class.

I want the second group to depend on something that happens after the first one, because otherwise a session that took all lines at once could pass as well. The simplest way is to use the same delete line twice. The first group makes the folder groups and then deletes ./groups/late.txt, which does not exist yet. The test then puts that file on the share itself, and the second group repeats the delete line. Under the present cases this sequence has no counterpart. In the new case line 0 is Done, line 1 is Failed with a reason that contains 404 Not Found, and line 2, the same text as line 1, is Done. The different results for the same text show that the second group reached the server after the file was made.

I call ClientSession directly instead of extending runScript(), since that helper returns one output for one script, while this case needs to act between two groups. A CommandRun does not fit either, because its constructor takes the whole script. For the claim that one client serves both groups, I compare processId() after the first group with its value after the second. The header says it is 0 before the client started and after it ended, so the first value also has to be above 0.

A few details need care. LinesRun::allEnded is false when the output ended early, so I check it before any outcome and give the client's output as the failure message. The result of start() goes into a variable first, because the order in which QVERIFY2 evaluates its condition and its message is not something to rely on when the message is errorText(). The line indices run on across the groups: outcomes() holds one entry per line of the session, so the repeated delete is line 2 and the list has three entries after finish(). I match only part of the failure reason, because the exact wording around the status is not what this case is about.

The folder name groups is the case's own, as the comment above the class asks of cases that store something on the shared server. That comment also has to change, since it would otherwise still speak of two ways. At the end the test checks that the file is gone, that the folder is still there and that questionNotice() is empty, so the client asked nothing while it waited between the groups.

@@ -90,8 +90,9 @@
 } // namespace
 
 // The cases share one home folder and one server, so those that store something use names of their
-// own. They reach the client in two ways: through runScript() where its raw output or the share
-// matters, and through a RunHub with a RecordingView where the steps handed to the window do.
+// own. They reach the client in three ways: through runScript() where its raw output or the share
+// matters, through a RunHub with a RecordingView where the steps handed to the window do, and
+// through a ClientSession of their own where lines are added while the client waits.
 class TestClientRuns : public QObject
 {
     Q_OBJECT
@@ -101,6 +102,7 @@
     void listingRunHandsStepsInOrder();
     void commandRunPassesOutputToLog();
     void specialFileIsNotUploaded();
+    void lineGroupsShareOneClient();
     void refusedLoginStopsFeeding();
     void serverDownIsReported();
     void missingClientIsReported();
@@ -263,6 +265,40 @@
     QCOMPARE(m_server.list("special"), (QStringList{"a.txt", "b.txt"}));
 }
 
+// A session made without lines keeps its client at the prompt between two groups of lines. The same
+// delete line stands in both groups: it fails while the file is missing and succeeds once the test
+// has made the file in between, so the second group cannot have run early.
+void TestClientRuns::lineGroupsShareOneClient()
+{
+    ClientSession client(m_server.url(), true, std::make_shared<RunControl>());
+    const bool started = client.start();
+    QVERIFY2(started, qPrintable(client.errorText()));
+    const QString removal = scriptLine("delete", "./groups/late.txt");
+
+    const ClientSession::LinesRun first =
+        client.runLines({scriptLine("mkcol", "./groups"), removal});
+    QVERIFY2(first.allEnded, first.output.constData());
+    QCOMPARE(client.outcomeOf(0).state, LineState::Done);
+    QCOMPARE(client.outcomeOf(1).state, LineState::Failed);
+    QVERIFY2(client.outcomeOf(1).reason.contains("404 Not Found"), first.output.constData());
+    const qint64 pid = client.processId();
+    QVERIFY(pid > 0);
+
+    QVERIFY(m_server.makeFile("groups/late.txt", "late"));
+    const ClientSession::LinesRun second = client.runLines({removal});
+    QVERIFY2(second.allEnded, second.output.constData());
+    // The lines are counted through the whole session, not anew for each group.
+    QCOMPARE(client.outcomeOf(2).state, LineState::Done);
+    QCOMPARE(client.processId(), pid);
+
+    client.endInput();
+    client.finish();
+    QCOMPARE(client.outcomes().size(), qsizetype(3));
+    QVERIFY(client.questionNotice().isEmpty());
+    QVERIFY(m_server.exists("groups"));
+    QVERIFY(!m_server.exists("groups/late.txt"));
+}
+
 // With a refused login the client asks for a user name; no script line may answer it.
 void TestClientRuns::refusedLoginStopsFeeding()
 {
